The linked list tests check swapping, reversing, shuffling, moving, sorting, rotating and nested iteration only on a list with a critical section. A list made with the reader/writer lock could deadlock or go wrong in these operations unnoticed. The shared consistency check also looks only at links and count, so an operation that keeps the lock still passes.

Please run these operations on both lock kinds, reporting each kind as its own test result, and have the consistency check confirm that another thread can still change the list. Existing expectations must stay.

The list has two real lock kinds. In `linklist.h`, the `lockkind` field is 0 for a critical section and 1 for a reader/writer lock. The helper `data_list` calls `linklist_new()` and gives its caller no say in the kind, so a test that builds its list with this helper never touches the reader/writer lock. The shuffle part of `SwapReverseAndShuffleKeepEveryItem` makes its large list with `linklist_new()` too, so it has the same limit.

This matters because the two locks fail differently. A critical section is recursive: `critsec_enter` in `os.h` only increases `depth` when the owner enters again. An operation that takes the lock, calls another list operation and takes it again therefore works on kind 0. A reader/writer lock probably does not allow that, least of all when a shared hold is followed by an exclusive request. Such a mistake would go unnoticed in these tests as they stand.

The second weakness is in `expect_consistent`. It compares each back link with the previous element, then compares `tail` and `count` with what the loop found. It never looks at the lock. If, say, `linklist_reverse` returned with the critical section still held, the test thread would carry on without trouble, because it is the owner. Every comparison would pass and the fault would show only when a second thread touched the list.

For the lock kind I give `data_list` a second parameter, `lockkind`, which defaults to 0, and build the list with `linklist_new_lockkind`. Calls such as `data_list({1, 2, 3})` keep compiling and still get a critical section. The ownership flag is still set straight after creation, before any integer is appended, so freeing the list does not mistake an item for an object.

To run a test on both kinds I prefer a value-parameterized fixture to a loop inside each test body. A loop would indent whole bodies once more and would need a trace message to show which kind failed. `LinklistLockKindTest` derives from `LinklistTest`, so the existing `SetUp` still empties the records, and it also takes a `long` parameter. The instantiation supplies 0 and 1 and names them `CriticalSection` and `ReaderWriter`, so a failure or a hang points directly at the lock.

One consequence is that the three converted tests appear under the new suite name, once per kind. Anyone who selects them with a filter on `LinklistTest` has to use the new name. I accept that, because keeping the old names as well would mean duplicating the bodies.

I convert the tests that change the order or nest operations: the swap, reverse and shuffle test, the test that inserts and moves around existing items, and the nested iteration test. The last one is the most demanding for a reader/writer lock, since its inner callback deletes an item while two iterations are in progress. `containers.h` says that `linklist_funall` gives the lock back around each visit, so the deletion can take it exclusively and the expected visits are the same for both kinds.

Sorting and rotating get a short test of their own on both kinds, because the value to check is small. The list 3, 1, 4, 2 sorted with `value_le` gives 1, 2, 3, 4. Rotating by 1 moves the tail to the head and gives 4, 1, 2, 3, and a second sort restores 1, 2, 3, 4. With distinct values the order is fully determined, so ties play no part. I check the links and the lock after the first sort, after the rotation and at the end, so that a fault is found next to the operation that caused it.

For the lock check I want something that works with either kind. Reading the size from another thread is not enough: a shared hold left behind on a reader/writer lock would let another reader through. The probe therefore appends an item and removes it again, which needs the lock exclusively. It has to run on another thread, because the test thread may enter its own critical section again. `finishes_on_another_thread` already answers whether such work completes, and since its definition comes later I only declare it ahead of `expect_consistent`.

The probe item needs care, because `expect_consistent` also receives lists whose flags are not `ownflag_data`. I use the address of a static `char`, which cannot equal an item that a test has put in, whereas a small integer might. It is removed with `linklist_chuckobject`, which never releases the item, so a list of real objects does not try to free a `char`. A static also stays valid if a blocked thread is left behind. The count is compared with `n` once more afterwards, to show that the probe is out again.

The order inside `expect_consistent` matters as well. The link and count comparisons come first and the probe last, since an append rewrites the tail and could hide a broken link. Take a list of 1, 2, 3 whose lock was left held: the present checks see a `tail` holding 3 and a `count` of 3 and pass. With the probe, the other thread cannot append and the check fails. On a healthy list the count goes from 3 to 4 and back to 3. The function now changes the list for a moment, so its comment says that it must not be called during an iteration or while another thread uses the list.

What these cases should pin down is that order, links, count and lock state come out the same on both kinds. All the existing expectations in the converted tests stay as they are, and the tests that keep the default kind only gain the lock check through `expect_consistent`. The cost is one short-lived thread per consistency check, which is small beside the fault it can reveal.

@@ -81,7 +81,11 @@
     return out;
 }
 
-// Checks the back links match the forward links.
+// Defined further down, with the tests of locking.
+bool finishes_on_another_thread(std::function<void()> fn);
+
+// Checks the back links match the forward links and that the list's lock is free. It adds an item
+// for a moment, so call it only outside an iteration and while no other thread uses the list.
 void expect_consistent(linklist *x) {
     // The previous element trails one step behind the walk. When the loop ends it is the last
     // element, or null for an empty list, so the one comparison with tail covers both cases. The
@@ -94,10 +98,22 @@
     }
     EXPECT_EQ(x->tail, prev);
     EXPECT_EQ(x->count, n);
-}
-
-linklist *data_list(std::initializer_list<intptr_t> values) {
-    linklist *x = linklist_new();
+
+    // The probe runs on another thread because the calling one may enter a critical section that
+    // it already holds. It changes the list because a mere reader would get past a shared hold
+    // left behind on a reader/writer lock. The address of a static is no test's item, and chucking
+    // never releases it, whatever the list's flags are.
+    static char probe;
+    EXPECT_TRUE(finishes_on_another_thread([x] {
+        linklist_append(x, &probe);
+        linklist_chuckobject(x, &probe);
+    }));
+    EXPECT_EQ(x->count, n);
+}
+
+// The lock kind is 0 for a critical section and 1 for a reader/writer lock.
+linklist *data_list(std::initializer_list<intptr_t> values, long lockkind = 0) {
+    linklist *x = linklist_new_lockkind(lockkind);
     // The flag is set before the first append because the items are bare integers cast to
     // pointers. Without it, freeing the list would treat a value such as 1 as the address of an
     // object.
@@ -117,6 +133,16 @@
         kiv::test::clear_posts();
     }
 };
+
+// Runs each of its tests once per lock kind. A critical section lets its owner enter again and a
+// reader/writer lock need not, so an operation that takes the lock twice may pass with the first
+// and hang with the second.
+class LinklistLockKindTest : public LinklistTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, LinklistLockKindTest, ::testing::Values(0L, 1L),
+                         [](const ::testing::TestParamInfo<long> &kind) {
+                             return std::string(kind.param == 0 ? "CriticalSection" : "ReaderWriter");
+                         });
 
 // ---- creation, lock kinds, the class ---------------------------------------------------
 
@@ -290,8 +316,8 @@
     freeobject(one);
 }
 
-TEST_F(LinklistTest, SwapReverseAndShuffleKeepEveryItem) {
-    linklist *x = data_list({1, 2, 3, 4});
+TEST_P(LinklistLockKindTest, SwapReverseAndShuffleKeepEveryItem) {
+    linklist *x = data_list({1, 2, 3, 4}, GetParam());
     // The flag is set through the item 1 but stored in its element, at the head. Swapping indexes
     // 0 and 3 exchanges the items, not the elements, so the flag afterwards applies to item 4, now
     // at the head.
@@ -306,7 +332,7 @@
     expect_consistent(x);
     freeobject(x);
 
-    linklist *big = linklist_new();
+    linklist *big = linklist_new_lockkind(GetParam());
     linklist_flags(big, ownflag_data);
     for (intptr_t i = 1; i <= 200; i++) linklist_append(big, D(i));
     linklist_shuffle(big);
@@ -420,8 +446,28 @@
     freeobject(x);
 }
 
-TEST_F(LinklistTest, InsertAndMoveAroundExistingItems) {
-    linklist *x = data_list({1, 2, 3});
+// Compares the plain data items by their own value.
+long value_le(void *a, void *b) { return reinterpret_cast<intptr_t>(a) <= reinterpret_cast<intptr_t>(b); }
+
+TEST_P(LinklistLockKindTest, SortRestoresTheOrderAfterARotation) {
+    linklist *x = data_list({3, 1, 4, 2}, GetParam());
+    const std::vector<void *> sorted{D(1), D(2), D(3), D(4)};
+    linklist_sort(x, &value_le);
+    EXPECT_EQ(items_of(x), sorted);
+    EXPECT_EQ(linklist_issorted(x, &value_le), 1);
+    expect_consistent(x);
+    // One step moves the tail to the head, which puts the highest value first.
+    linklist_rotate(x, 1);
+    EXPECT_EQ(items_of(x), (std::vector<void *>{D(4), D(1), D(2), D(3)}));
+    expect_consistent(x);
+    linklist_sort(x, &value_le);
+    EXPECT_EQ(items_of(x), sorted);
+    expect_consistent(x);
+    freeobject(x);
+}
+
+TEST_P(LinklistLockKindTest, InsertAndMoveAroundExistingItems) {
+    linklist *x = data_list({1, 2, 3}, GetParam());
     // The new item comes first in the arguments and the existing one second. Putting 9 before 1
     // and 8 after 3 gives 9, 1, 2, 3, 8. For the absent 42 the answer is null and 7 is not
     // inserted.
@@ -782,10 +828,11 @@
     freeobject(x);
 }
 
-TEST_F(LinklistTest, NestedIterationsNeverFreeAnElementAnOuterOneHolds) {
+TEST_P(LinklistLockKindTest, NestedIterationsNeverFreeAnElementAnOuterOneHolds) {
     // The outer iteration remembers item 2 as its next one while an inner
-    // iteration deletes item 2 as its own current item.
-    linklist *x = data_list({1, 2, 3});
+    // iteration deletes item 2 as its own current item. The deletion needs the
+    // lock exclusively, so neither iteration may hold it during a visit.
+    linklist *x = data_list({1, 2, 3}, GetParam());
     struct state {
         linklist *list;
         std::vector<void *> outer, inner;
